Several member functions of `Decoding` are harder to read than they need to be. `decode()` mixes its own bookkeeping with choosing a free time, building the encoded frame and working out whether a field opens a new picture. `problem()` collects codec names inline and ends in a multi-line conditional, and `start()` fills in settings by hand. `onTick()` searches for the oldest unit on idle ticks even when the result goes unused. Please simplify these four functions so that each reads as the steps it takes. Return values, error texts, counts and signals must stay as they are.

The four functions have the same weakness: each contains calculations that need only a few values, written out between the statements that do the function's own work. `decode()` is the clearest case. After its guard it picks a frame type, searches for an unused time, builds a `QPVEncodedVideoFrame`, takes the clock, hands the frame over, and then decides by a parity test whether to remember the unit. Only the last steps are bookkeeping, yet a reader has to work through everything to find them.

The parity test deserves the most care. At present `decode()` adds `unit.fields` to `m_counts.fields` first, and then asks whether the unit has two fields, or has one field and the new total is odd. The condition therefore only makes sense if the reader remembers that the total already includes this unit. What it means is simpler: the unit starts a picture. The comment above it explains which time is used but not why odd is the right answer.

I want to ask that question before the total changes. If the unit has one field and the total before it is even, the total after it is odd, so the two tests agree. For two fields the answer is yes in both forms, whatever the total is, and for zero fields it is no in both. A function called `beginsPicture`, which takes the unit's fields and the fields before it, can then say directly what it decides.

Two single-field units show this with values. Suppose `m_counts.fields` is 0. Under the present lines the first unit raises it to 1, which is odd, so the unit goes into `m_inside`; the second raises it to 2, which is even, so that unit does not. Under the new lines the first call sees 0 fields before it and returns true, and the second sees 1 and returns false. The total is 2 after both units either way.

Moving the addition below the insertion needs a check of its own. Both statements still come after the early return for a refused frame, so a refusal leaves `m_counts.fields` and `m_inside` untouched, as today. The insertion uses `m_counts.units`, which is still incremented after it, so the index that is stored is the same. Nothing between the two statements reads the field total except the new test, which wants the old value.

The search for a free time is a small loop with a mutable local variable. I move it to `freeTime`, which takes the container and the wanted time, so that `time` in `decode()` can be const. If `m_inside` already holds 40000 and 40001 and a unit arrives with the time 40000, the present loop stops at 40002, and so does the new function. That one value is still used both for the frame's timestamp and as the key in `m_inside`, which matters because `onPicture()` is given a time to match against.

Building the frame goes to `encodedFrame`, which takes the unit and the chosen time. I pass the time separately because it may differ from `unit.time`, and using the unit's own time there would break the match for colliding units. The clock is still read after the frame exists and just before `m_control->decode(frame)`. The constructor copies the bytes, so reading the clock any earlier would add the cost of that copy to the measured latency.

In `onTick()` the oldest index is calculated on any idle tick while decoding is under way, but it is used only if `m_inside.size()` has reached `MostInside`. The loop also starts from `m_counts.units`, which looks like a meaningful fallback for an empty container. It is not, because the result is discarded whenever the container is not full. I want the search to happen in the argument of `forget()`, where its single use is.

That makes a non-empty container a precondition of `oldestIndex`, and the surrounding condition meets it, since `MostInside` is 20. Dropping the starting value changes nothing either: an index is the value of `m_counts.units` before its increment, so any stored index is below the current count. With stored indexes 7 to 26 and a count of 27, the present loop yields 7, and `std::min_element` finds 7 as well. `forget()` receives 7 plus `Forgiven` in both versions. With only three units inside, the present lines search and ignore the answer, while the new lines do not search. `roomWasMade()` is emitted in both cases.

`problem()` needs the names of the codecs that the machine can decode, and it gathers them with a loop just before a conditional expression spread over four lines. I move the loop to `decodableNames` and turn the conditional into an early return followed by the general text. For an empty list of supported types the answer is still "there is no decoder on this machine". If the list holds only the type for one other codec, the longer text still names the wanted codec and that other one. The order of the names still follows `codecNames()`.

`start()` is the smallest case. Its three lines that fill in a `QVideoEncoderSettings` become `settingsFor(codec, size)`, which sets the same two properties, the codec's MIME type and the resolution. What remains is the decision that matters in that function: whether the control accepts the settings, and hence whether the timer starts. The temporary object lives until the call returns, which is enough for a parameter taken by const reference.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these calculations needs access to the object. Free functions in the unnamed namespace make their inputs explicit and keep the class declaration as it is. `Unit` is a private nested type, so `freeTime` and `oldestIndex` cannot name it from outside. I make them templates over the container, which deduce the type without naming it. A generic lambda does the comparison, and `std::min_element` needs `<algorithm>`.

I leave the guard at the top of `decode()` alone, although it repeats the comparison with `MostInside` that `onTick()` makes. The file player treats a false result as a reason not to go on with the unit, and the live check keeps handing over units for as long as `decode()` returns true, so the moment at which it refuses is part of what callers rely on. Wrapping a single comparison in another function would also gain little.

A test with a fake control that records its frames should pin down the parts where a slip is easy. Two units with equal times should arrive with timestamps one microsecond apart. Two single-field units should raise `inside()` by one and give two fields in `counts()`, and a refused unit should change neither. A unit with zero fields should count as a unit without raising `inside()`. For `problem()`, an empty list and a list with one other codec cover both texts.

@@ -11,6 +11,7 @@
 #include <palaver/qpvdecodecontrol.h>
 #include <palaver/qpvencodedvideoframe.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tool {
@@ -25,6 +26,61 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/*! What the control has to know of a stream before its first unit. */
+QVideoEncoderSettings settingsFor(VideoCodec codec, QSize size)
+{
+    QVideoEncoderSettings settings;
+    settings.setCodec(mimeType(codec));
+    settings.setResolution(size);
+    return settings;
+}
+
+/*! The names of the codecs whose MIME types are among \a supported. */
+QStringList decodableNames(const QStringList &supported)
+{
+    QStringList names;
+    for (const QString &name : codecNames()) {
+        if (supported.contains(mimeType(*codecNamed(name))))
+            names.append(name);
+    }
+    return names;
+}
+
+/*! The unit as the control takes it, with \a time in place of its own. */
+QPVEncodedVideoFrame encodedFrame(const StreamUnit &unit, qint64 time)
+{
+    const auto type =
+            unit.isKey ? QPVEncodedVideoFrame::KeyFrame : QPVEncodedVideoFrame::DeltaFrame;
+    return QPVEncodedVideoFrame(unit.data.constData(), unsigned(unit.data.size()),
+                                { type, quint64(time) });
+}
+
+/*!
+ * Whether a unit that shows \a fields starts a picture, where \a fieldsBefore came before it. Of
+ * two fields the picture has the time of either; the first one's is taken.
+ */
+bool beginsPicture(int fields, qint64 fieldsBefore)
+{
+    return fields == 2 || (fields == 1 && fieldsBefore % 2 == 0);
+}
+
+/*! \a time or, in a file that does not keep to the rules, the next one that is not taken. */
+template <typename Units>
+qint64 freeTime(const Units &inside, qint64 time)
+{
+    while (inside.contains(time))
+        ++time;
+    return time;
+}
+
+/*! The least index of the units inside; there has to be at least one. */
+template <typename Units>
+qint64 oldestIndex(const Units &inside)
+{
+    const auto isOlder = [](const auto &a, const auto &b) { return a.index < b.index; };
+    return std::min_element(inside.cbegin(), inside.cend(), isOlder)->index;
 }
 
 } // namespace
@@ -68,24 +124,17 @@
     const QStringList supported = m_control->supportedCodecs(false);
     if (supported.contains(mimeType(codec)))
         return QString();
-    QStringList names;
-    for (const QString &name : codecNames()) {
-        if (supported.contains(mimeType(*codecNamed(name))))
-            names.append(name);
-    }
-    return names.isEmpty()
-                   ? QStringLiteral("there is no decoder on this machine")
-                   : QStringLiteral("there is no decoder for %1 on this machine, only for %2")
-                             .arg(codecName(codec), joined(names));
+    const QStringList names = decodableNames(supported);
+    if (names.isEmpty())
+        return QStringLiteral("there is no decoder on this machine");
+    return QStringLiteral("there is no decoder for %1 on this machine, only for %2")
+            .arg(codecName(codec), joined(names));
 }
 
 bool Decoding::start(VideoCodec codec, QSize size, QString *error)
 {
     m_renderer->setSurface(m_surface);
-    QVideoEncoderSettings settings;
-    settings.setCodec(mimeType(codec));
-    settings.setResolution(size);
-    if (m_control->start(settings)) {
+    if (m_control->start(settingsFor(codec, size))) {
         m_tick.start();
         return true;
     }
@@ -98,20 +147,14 @@
 {
     if (!m_hasStarted || m_isEnding || m_hasFailed || m_inside.size() >= MostInside)
         return false;
-    const auto type =
-            unit.isKey ? QPVEncodedVideoFrame::KeyFrame : QPVEncodedVideoFrame::DeltaFrame;
-    qint64 time = unit.time;
-    while (m_inside.contains(time)) // a file that does not keep to the rules
-        ++time;
-    const QPVEncodedVideoFrame frame(unit.data.constData(), unsigned(unit.data.size()),
-                                     { type, quint64(time) });
+    const qint64 time = freeTime(m_inside, unit.time);
+    const QPVEncodedVideoFrame frame = encodedFrame(unit, time);
     const qint64 handedAt = now();
     if (!m_control->decode(frame))
         return false;
+    if (beginsPicture(unit.fields, m_counts.fields))
+        m_inside.insert(time, { m_counts.units, handedAt });
     m_counts.fields += unit.fields;
-    // Of two fields the picture has the time of either.
-    if (unit.fields == 2 || (unit.fields == 1 && m_counts.fields % 2 == 1))
-        m_inside.insert(time, { m_counts.units, handedAt });
     ++m_counts.units;
     ++m_progress;
     return true;
@@ -204,11 +247,8 @@
     const bool isIdle = m_progress == std::exchange(m_progressAtTick, m_progress);
     m_idleTicks = isIdle ? m_idleTicks + 1 : 0;
     if (isIdle && m_hasStarted && !m_isEnding) {
-        qint64 oldest = m_counts.units;
-        for (const Unit &unit : qAsConst(m_inside))
-            oldest = qMin(oldest, unit.index);
         if (m_inside.size() >= MostInside)
-            forget(oldest + Forgiven);
+            forget(oldestIndex(m_inside) + Forgiven);
         emit roomWasMade();
     }
     if (m_isEnding && m_idleTicks >= MaxIdleTicks && !std::exchange(m_hasFailed, true)) {
